The LOAD, NO, CANCEL and CLOSE buttons of the message boxes and the installer's own cancel button have styled looks for hover and press, but none for keyboard focus. Someone who moves between them with Tab has to rely on whatever focus mark the platform style draws, so it can be unclear which button the space bar will trigger. Give all five buttons a focus look that fits the dark design and stays recognisable at rest, under the mouse and while pressed. It should replace the platform's own mark. Button sizes and the unfocused looks must stay as they are.

The sheets describe each button through its base rule and its pseudo-states. Around the places that matter I find a `:pressed` rule followed by a `:hover` rule, and the comment above `window` explains the alpha scheme: 99 when pressed, CC at rest and FF on hover. Neither the comment nor these rules say anything about focus, so the sheets leave that state entirely to the base style.

That gap matters most in the message boxes. They are children of the window, and `window` styles their LOAD, NO, CANCEL and CLOSE buttons by object name. A message box normally gives focus to one button as soon as it opens, and the user can then answer with the keyboard alone. The base style may draw a focus rectangle of its own, but its look depends on the platform, and a rectangle does not suit a button with rounded ends.

I want the mark to be the border, because every one of these buttons already has one and a colour change costs no space. The alternative of a thicker border would alter the box around the label, and I would then have to correct the padding to keep the size. A change of text colour is also possible, but the text already changes alpha for hover and press, so a focused button would be hard to tell from a hovered one.

One colour cannot serve both button styles. LOAD and CLOSE are filled green, and their resting border has the same colour as the window background, so a white border stands out there. NO and CANCEL are outlined in white, so white would say nothing new, and they take the green `4fcd7f` that the design already uses. The separate `cancelButton` sheet has the same white values for its pressed and hover borders, so it takes green as well.

The alpha steps should carry over, otherwise a focused button would stop reacting to hover and press in its border. I therefore give each button three rules: `:focus` with alpha CC, `:focus:hover` with FF and `:focus:pressed` with 99. A single `:focus` rule would not be enough. It has the same specificity as `:hover`, and since the `:hover` rule of NO comes later and sets `border-color` to `#FFFFFFFF`, the focus colour would vanish as soon as the mouse moved over the button.

The combined selectors solve this through specificity. Qt counts each pseudo-state, so `QPushButton#NO:focus:hover` outranks `QPushButton#NO:hover` wherever the two stand in the sheet. The two combined selectors tie with each other when a focused button is held down with the mouse, because it is then hovered and pressed at once. The later rule wins a tie, so `:focus:pressed` has to come after `:focus:hover`.

Take NO with focus as an example. When the mouse is over it, the present sheet gives the border `#FFFFFFFF`, exactly as for an unfocused NO, and the new rules give `#FF4fcd7f`. When the user holds the space bar with the mouse elsewhere, the border is `#99FFFFFF` today and becomes `#994fcd7f`. The text still takes `#99FFFFFF` from the `:pressed` rule in that case, since none of the focus rules sets `color`.

LOAD behaves the same way with the other colour. Held down with the space bar, it keeps its fill of `#994fcd7f` from `:pressed`, and its border becomes `#99FFFFFF` instead of blending into the background. Hovered with focus, it keeps the `#FF4fcd7f` fill and gets a border of `#FFFFFFFF`. In both cases the fill reports the interaction and the border reports the focus, so the two signals do not compete.

I also set `outline: none` in each `:focus` rule. Without it, the base style could still draw its rectangle inside the new border and the button would carry two marks. The declaration belongs in `:focus` only, because that rule also applies while the button is hovered or pressed, and the combined rules override nothing but the border colour. No focus rule touches margin, padding, radius or border width, so the way a button grows on hover is not affected.

There are side effects that I accept. Focus does not come only from the keyboard: on many platforms a click gives it too, so the cancel button can keep its green border after being clicked. It may even show green from the start if it is the first widget in the window to receive focus, which I should check on screen. Also, a focused button held down with the mouse now dims its border, whereas today the later `:hover` rule hides the pressed colours. A disabled widget cannot hold focus, so the grey disabled fill of `cancelButton` does not meet the new border.

The comments need to keep up with the rules. The one above `window` should say why the filled and outlined buttons use different colours, and why `:focus:pressed` comes last, since somebody tidying the sheet could easily swap two similar rules. The one above `cancelButton` describes what that sheet adds, so it should mention focus too. The array names and types stay the same, so code that passes them to `setStyleSheet` needs no change.

A useful test would create a `QPushButton` for each object name under a widget that uses `window`, render it with and without focus, and compare border pixels at rest, hovered and pressed. It should also compare `sizeHint()` in the focused and unfocused states. The same checks apply to a button that uses `cancelButton`. By eye, I would look at the green border in particular, because Qt can shade the edges of `inset` and `outset` borders and the ring may not look perfectly even.

@@ -15,6 +15,13 @@
 // use Qt's #AARRGGBB form, so the alpha is 99 when pressed, CC at rest and FF on hover. On hover
 // the 1px 4px margin drops to 0 and the radius grows from 14px to 15px, so the button grows into
 // the space its margin held.
+//
+// With keyboard focus the border takes a colour it has in no other state: white on LOAD and CLOSE,
+// whose border otherwise matches the window background, and green on NO and CANCEL, whose border
+// is otherwise white. Its alpha follows the same 99, CC and FF steps. The :focus:hover and
+// :focus:pressed rules outrank the rules for a single state wherever they stand, but
+// :focus:pressed has to follow :focus:hover to win while the mouse holds the button down.
+// "outline: none" turns off the base style's focus rectangle, so only the border marks the focus.
 const char window[] = R"css(QWidget {
 background: #323232;
 font-family: "Montserrat";
@@ -42,6 +49,19 @@
 background-color: #994fcd7f;
 }
 
+QPushButton#LOAD:focus {
+border-color: #CCFFFFFF;
+outline: none;
+}
+
+QPushButton#LOAD:focus:hover {
+border-color: #FFFFFFFF;
+}
+
+QPushButton#LOAD:focus:pressed {
+border-color: #99FFFFFF;
+}
+
 QPushButton#LOAD:hover {
 color: #FFFFFFFF;
 background-color: #FF4fcd7f;
@@ -69,6 +89,19 @@
 border-color: #99FFFFFF;
 }
 
+QPushButton#NO:focus {
+border-color: #CC4fcd7f;
+outline: none;
+}
+
+QPushButton#NO:focus:hover {
+border-color: #FF4fcd7f;
+}
+
+QPushButton#NO:focus:pressed {
+border-color: #994fcd7f;
+}
+
 QPushButton#NO:hover {
 color: #FFFFFFFF;
 border-color: #FFFFFFFF;
@@ -94,6 +127,19 @@
 QPushButton#CANCEL:pressed {
 color: #99FFFFFF;
 border-color: #99FFFFFF;
+}
+
+QPushButton#CANCEL:focus {
+border-color: #CC4fcd7f;
+outline: none;
+}
+
+QPushButton#CANCEL:focus:hover {
+border-color: #FF4fcd7f;
+}
+
+QPushButton#CANCEL:focus:pressed {
+border-color: #994fcd7f;
 }
 
 QPushButton#CANCEL:hover {
@@ -123,6 +169,19 @@
 background-color: #994fcd7f;
 }
 
+QPushButton#CLOSE:focus {
+border-color: #CCFFFFFF;
+outline: none;
+}
+
+QPushButton#CLOSE:focus:hover {
+border-color: #FFFFFFFF;
+}
+
+QPushButton#CLOSE:focus:pressed {
+border-color: #99FFFFFF;
+}
+
 QPushButton#CLOSE:hover {
 color: #FFFFFFFF;
 background-color: #FF4fcd7f;
@@ -132,7 +191,8 @@
 )css";
 
 // This sheet has no object-name selector, so it styles whichever button it is set on. It adds a
-// grey fill while that button is disabled.
+// grey fill while that button is disabled, and it marks keyboard focus with the same green border
+// as NO and CANCEL in the window sheet.
 const char cancelButton[] = R"css(QPushButton {
 font-family: "Montserrat Medium";
 font-weight: 900;
@@ -150,6 +210,19 @@
 QPushButton:pressed {
 color: #99FFFFFF;
 border-color: #99FFFFFF;
+}
+
+QPushButton:focus {
+border-color: #CC4fcd7f;
+outline: none;
+}
+
+QPushButton:focus:hover {
+border-color: #FF4fcd7f;
+}
+
+QPushButton:focus:pressed {
+border-color: #994fcd7f;
 }
 
 QPushButton:hover {
